Input scripts can only describe a touch that lasts several frames by spelling out its phases. A drag takes a down line, a move line for each frame with coordinates worked out by hand, and an up line; a long press takes two lines whose frame numbers must be kept in step.

Scripts should accept `drag <x> <y> <to x> <to y> <frames>` and `hold <x> <y> <frames>`, after a frame number or a moment, and play them as ordinary touch phases. Wrong arguments and excessive lengths should be refused with the line number. Existing scripts must parse as before.

Today each accepted line of a script becomes exactly one `ScriptCommand`. `parseScript` builds `cmd`, lets `parseWhen` and `parseCommand` fill it, and pushes it onto `result.commands`. The touch vocabulary is therefore limited to taps and single phases, and anything that lasts longer has to be assembled by the script's author.

That is tedious for a drag. To move a finger from (100, 100) to (100, 500) over four frames starting at frame 30, the author writes a down at 30, moves at 31 to 34 with the intermediate y values, and an up at 34. Changing the start frame or the end point means recomputing almost all of those six lines. A long press is shorter, but its up line still carries a frame number that depends on the down line.

I want the parser to do this arithmetic. The line `30 drag 100 100 100 500 4` has no matching row in `kCommands` today, so it is refused. With the new code it gives a down at frame 30 on (100, 100), moves at 31, 32, 33 and 34 on y values 200, 300, 400 and 500, and an up at 34 on (100, 500). The line `10 hold 50 60 20` gives a down at frame 10 and an up at frame 30, both on (50, 60).

The obvious alternative is to give drag and hold kinds of their own and let the host spread them over frames while playing. That would need new values in `ScriptCommand::Kind` and new state in `DesktopHost`, which would have to remember a gesture in progress. Expanding while parsing avoids both, because the host receives down, move and up commands, which it must already handle. So the two names go in a separate `kGestures` table instead of `kCommands`, whose rows each pair a name with a kind.

The last step of a drag needs a decision. I could lift the finger at the end point without a move there, but code that follows moves would then see the touch stop one step short. I prefer a move to the end point followed by an up on the same frame. This depends on the order within a frame being kept, which the stable sort at the end of `parseScript` guarantees. I want the comment there to say so, since a later switch to an unstable sort would break drags without any error.

Intermediate points come from linear interpolation with the `eng::Vec2` operators. Adding the full difference back to the start can miss the written end point by a rounding error, so `pointAlong` returns `to` itself on the last step. The final move and the up then carry identical coordinates, and a test can compare them exactly.

Moments need no special treatment. For a line that begins with `@run+5`, `parseWhen` leaves the moment name and the offset 5 in the command. Each command of a gesture is a copy of that one with its own number of frames added, so a four-frame drag there covers offsets 5 to 9. Moment commands keep their written order in the sort, and a gesture appends its commands in rising frame order, so they stay in sequence. Another moment line written after a drag still sorts behind all of the drag's commands, even with a smaller offset. The host probably checks each waiting command separately, but that is worth confirming when it plays one.

Frame arithmetic stays safe. `parseFrame` accepts at most eighteen digits, and a gesture adds at most 3600 to that value, which is far from the limit of 64 bits. The comment in `parseFrame` justifies the digit limit by the room it leaves for later additions, so it should mention this addition too.

The frame count needs bounds of its own. Zero would put the down and the up on one frame, which is neither a hold nor a drag, so the minimum is 1. The maximum is 3600, because one short line must not turn into an arbitrary number of commands. A count such as 0, 3601 or `4x` is refused with a reason that states the allowed range.

A limit per line is not enough, because a script can contain a great many lines and each drag can grow to 3602 commands. I therefore give the whole script an allowance of 200000 commands made by gestures. `appendGesture` compares the count with the remaining room before it builds anything, so a refusal costs no memory. Ordinary commands do not draw on this allowance, which means that no script that parses today can run into it.

The missing-command check moves from `parseScript` into `appendCommands`, with the same text. It still has to come before any use of `words[1]`, both for the gesture lookup and for `parseCommand`, which relies on at least two words. The push moves there as well, since only that function knows whether a line gives one command or several. A failing line still ends the parse and clears the list, including whatever earlier gestures have appended.

Reading a pair of coordinates now happens in up to three places, so I want a small `parsePoint` on top of `parseCoordinate`. The single-phase commands use it too, and their reason for a bad pair keeps its wording. Gestures use the same wording with their own name, so `5 drag 1 1 2 x 3` fails with "line 1: bad coordinates for drag" when it is the first line. Trailing text and non-finite numbers are treated as they are for a tap, because the same function reads them.

Every command of a gesture keeps the `line` of the text that produced it. Several commands can therefore share a line number, which is right for messages, since that is the line the author would correct. Nothing in the parser assumes the numbers are distinct, and I expect the host uses them only for reporting, though that should be checked.

Tests should pin the full expansion of the four-frame drag above: six commands with their kinds, frames and points, and the move before the up on frame 34. A hold should give exactly two commands. A one-frame drag is a useful boundary, with a down, then a move and an up on the next frame. A drag after `@run+5` should keep the moment on every command, and a screenshot at frame 32 written after the frame 30 drag should sort between the moves of frames 32 and 33.

On the refusing side I would cover a missing argument, an extra argument, a bad coordinate in the second pair, and the counts 0 and 3601, checking the line number and that no commands are returned. Fifty-six drags of 3600 frames ask for 201712 commands, so the last of them should be refused, while fifty-five fit with 198110. A script without gestures gives the same commands in the same order as before.

@@ -1,9 +1,15 @@
 /*
  * Turns the text of an input script into a sorted list of commands, or into one error with its
  * line number. parseScript cuts comments, splits a line into words, then has parseWhen read the
- * first word and parseCommand the rest. Both fill the same command and return an empty string for
- * success or a reason for failure. The first reason ends the parse. Reading the file is a separate
- * step, so parsing itself needs only a string.
+ * first word and appendCommands the rest. Both return an empty string for success or a reason for
+ * failure. The first reason ends the parse. Reading the file is a separate step, so parsing itself
+ * needs only a string.
+ *
+ * Most lines give one command. A gesture gives several, so that a touch lasting many frames can be
+ * written on one line:
+ *
+ *   <when> hold <x> <y> <frames>                 down, then up that many frames later
+ *   <when> drag <x> <y> <to x> <to y> <frames>   down, a move on each following frame, then up
  */
 #include "desktop/host/InputScript.h"
 
@@ -44,9 +50,29 @@
     {"quit", ScriptCommand::Kind::Quit},
 };
 
+// A gesture has no kind of its own: it is expanded while parsing, so whoever plays the script meets
+// only down, move and up commands.
+struct Gesture {
+    const char* name;
+    size_t points;  // the <x> <y> pairs before the frame count: 1 stays in place, 2 moves
+    const char* usage;
+};
+
+constexpr Gesture kGestures[] = {
+    {"hold", 1, "<x> <y> <frames>"},
+    {"drag", 2, "<x> <y> <to x> <to y> <frames>"},
+};
+
+// The longest single gesture.
+constexpr uint64_t kMaxGestureFrames = 3600;
+
+// The most commands that all gestures of one script may expand to. A short line can stand for
+// thousands of commands, so the size of the text alone does not bound the result.
+constexpr size_t kMaxGestureCommands = 200000;
+
 bool parseFrame(const std::string& word, uint64_t& out) {
     // Eighteen digits always fit in 64 bits, so strtoull cannot overflow, and there is ample room
-    // left for adding the current frame to a moment's offset.
+    // left for adding the frames of a gesture, and the current frame to a moment's offset.
     if (word.empty() || word.size() > 18) return false;
     for (char c : word)
         if (c < '0' || c > '9') return false;
@@ -82,6 +108,18 @@
     return true;
 }
 
+// Reads the <x> <y> pair that starts at words[at]. The caller must have checked that both exist.
+bool parsePoint(const std::vector<std::string>& words, size_t at, eng::Vec2& out) {
+    return parseCoordinate(words[at], out.x) && parseCoordinate(words[at + 1], out.y);
+}
+
+// The point after `step` of `steps` equal steps on the straight line between two points.
+eng::Vec2 pointAlong(eng::Vec2 from, eng::Vec2 to, uint64_t step, uint64_t steps) {
+    // Rounding could leave the last step slightly beside `to`, so that one is returned as written.
+    if (step == steps) return to;
+    return from + (to - from) * (float(step) / float(steps));
+}
+
 // Left and right are not listed: their point depends on the visible size, known only when the
 // script is played.
 bool takesPoint(ScriptCommand::Kind k) {
@@ -92,7 +130,7 @@
 // Fills `cmd` from the words after the frame; "" on success, else the reason.
 std::string parseCommand(const std::vector<std::string>& words, ScriptCommand& cmd) {
     using K = ScriptCommand::Kind;
-    // The caller must pass at least two words; parseScript checks this first.
+    // The caller must pass at least two words; appendCommands checks this first.
     const std::string& name = words[1];
     auto it = std::find_if(std::begin(kCommands), std::end(kCommands),
                            [&](const CommandName& c) { return name == c.name; });
@@ -101,8 +139,7 @@
     const size_t args = words.size() - 2;
     if (takesPoint(cmd.kind)) {
         if (args != 2) return name + " needs <x> <y>";
-        if (!parseCoordinate(words[2], cmd.point.x) || !parseCoordinate(words[3], cmd.point.y))
-            return "bad coordinates for " + name;
+        if (!parsePoint(words, 2, cmd.point)) return "bad coordinates for " + name;
         return "";
     }
     if (cmd.kind == K::Screenshot) {
@@ -120,6 +157,57 @@
     }
     if (args != 0) return name + " takes no arguments";
     return "";
+}
+
+// Appends the touch commands of a gesture to `out`. Each is a copy of `start`, which holds the line
+// and the frame or moment, with its own kind and point and a later frame. `room` is how many
+// commands gestures may still add; "" on success, else the reason.
+std::string appendGesture(const Gesture& gesture, const std::vector<std::string>& words, const ScriptCommand& start,
+                          size_t& room, std::vector<ScriptCommand>& out) {
+    using K = ScriptCommand::Kind;
+    const std::string name = gesture.name;
+    // The frame and the name come first, then two words for each point and one for the count.
+    if (words.size() != 2 + 2 * gesture.points + 1) return name + " needs " + gesture.usage;
+    const bool moves = gesture.points == 2;
+    eng::Vec2 from;
+    if (!parsePoint(words, 2, from)) return "bad coordinates for " + name;
+    eng::Vec2 to = from;
+    if (moves && !parsePoint(words, 4, to)) return "bad coordinates for " + name;
+    uint64_t frames = 0;
+    if (!parseFrame(words.back(), frames) || frames < 1 || frames > kMaxGestureFrames)
+        return name + " needs a frame count from 1 to " + std::to_string(kMaxGestureFrames);
+
+    // One down and one up, and for a drag one move per frame between them.
+    const size_t count = moves ? size_t(frames) + 2 : 2;
+    if (count > room)
+        return "the gestures of a script may not exceed " + std::to_string(kMaxGestureCommands) + " touch commands";
+    room -= count;
+
+    auto add = [&](K kind, uint64_t offset, eng::Vec2 point) {
+        ScriptCommand cmd = start;
+        cmd.kind = kind;
+        cmd.frame += offset;
+        cmd.point = point;
+        out.push_back(std::move(cmd));
+    };
+    add(K::Down, 0, from);
+    if (moves)
+        for (uint64_t i = 1; i <= frames; ++i) add(K::Move, i, pointAlong(from, to, i, frames));
+    // For a drag this is the frame of the last move, so the touch arrives before it is lifted.
+    add(K::Up, frames, to);
+    return "";
+}
+
+// Appends to `out` what the words after the frame stand for: one command, or those of a gesture.
+// `start` is what parseWhen has filled so far; "" on success, else the reason.
+std::string appendCommands(const std::vector<std::string>& words, ScriptCommand start, size_t& room,
+                           std::vector<ScriptCommand>& out) {
+    if (words.size() < 2) return "missing command after the frame number";
+    for (const Gesture& g : kGestures)
+        if (words[1] == g.name) return appendGesture(g, words, start, room, out);
+    std::string reason = parseCommand(words, start);
+    if (reason.empty()) out.push_back(std::move(start));
+    return reason;
 }
 
 }  // namespace
@@ -152,6 +240,8 @@
     std::istringstream in(text);
     std::string line;
     int lineNo = 0;
+    // Shared by all lines; commands written one by one do not count against it.
+    size_t gestureRoom = kMaxGestureCommands;
     while (std::getline(in, line)) {
         ++lineNo;
         const size_t hash = line.find('#');
@@ -165,7 +255,7 @@
         ScriptCommand cmd;
         cmd.line = lineNo;
         std::string reason = parseWhen(w[0], cmd);
-        if (reason.empty()) reason = w.size() < 2 ? "missing command after the frame number" : parseCommand(w, cmd);
+        if (reason.empty()) reason = appendCommands(w, std::move(cmd), gestureRoom, result.commands);
         if (!reason.empty()) {
             result.ok = false;
             result.errorLine = lineNo;
@@ -175,11 +265,11 @@
             result.commands.clear();
             return result;
         }
-        result.commands.push_back(std::move(cmd));
     }
     // Numbered commands go first by frame, with moment commands behind them. Two moment commands
     // compare as equal, so the stable sort keeps their written order whatever their offsets, as it
-    // does for commands of the same frame.
+    // does for commands of the same frame. A drag relies on this: its last move and its up share a
+    // frame, and the move must stay first.
     std::stable_sort(result.commands.begin(), result.commands.end(), [](const ScriptCommand& a, const ScriptCommand& b) {
         if (a.moment.empty() != b.moment.empty()) return a.moment.empty();
         return a.moment.empty() && a.frame < b.frame;
